Cars above the designed table lose their generated colours when the level gets very high. The hues are meant never to repeat, with the accent and glow opposite the body. Some millions of levels up, only a handful of hues are left. Later every car turns the same red, and its accent and glow turn red too, so nothing stands out. ForLevel accepts any int, so the hues should stay distinct, and the accent and glow opposite the body, up to the largest level. Ordinary levels should keep today's colours, apart from invisible rounding differences.

For a level above the table, ForLevel computes the hue as 0.618034f times the number of levels past kDesignedLevels and hands that float to Hsv. Hsv subtracts std::floor(hue) and only uses the part after the point. The whole part counts completed trips around the colour circle and carries no information, yet it takes up float precision. As the level rises, the useless part grows and the useful part gets fewer bits.

A float has 24 significant bits. Once the product reaches 2^20, about 1.7 million levels past the table, it can only be a multiple of an eighth, so at most eight hues remain. Once it reaches 2^23, about 13.57 million levels past the table, it is always a whole number. The fraction is then zero and every body comes out as the red at the start of sector 0. The accent and glow fail as well, because adding 0.5f to such a number rounds back to a whole number, so the opposite hue is red too.

Level 20,000,040 shows this. The offset is 20,000,000 and the product is a whole number near 12.36 million, so Hsv gets sector 0 with f = 0 and the body is (0.95, 0.2375, 0.2375). The accent has the same sector and the same f, and becomes (1, 0.45, 0.45), a paler version of the same red. That contradicts both the comment that says golden-ratio steps never repeat and the one that says the accent takes the opposite hue. Such levels are probably far outside ordinary play, but the function takes any int and promises a colour for it.

The cause is that the wrap happens after the multiplication, when the precision is already gone. I want the wrap to be part of the arithmetic. If a hue is a uint32_t that counts steps of 1 / 2^32 of a turn, a full turn is exactly the range of the type, and unsigned overflow drops the completed turns without any rounding. The golden-ratio step becomes 0x9E3779B9, which is 0.618034 of a turn, and half a turn is 0x80000000. Adding half a turn is then exact at every level, so the accent and glow are always opposite the body.

The smallest alternative is to compute the product in double. That would postpone the problem far enough for the int range, but hues would still be rounded by an amount that grows with the level, and their distinctness would rest on an estimate. Reducing the level modulo some period before the float multiplication would keep the precision, but it would repeat hues on purpose. With the integer form the guarantee is simple: the step is odd, so its multiples modulo 2^32 are all different until 2^32 steps have passed, which is more than an int can count. A static_assert keeps the step odd if someone tunes it later.

Hsv has to take the new unit, and it gets simpler. Multiplying the hue by 6 in 64 bits leaves the sector number in the upper 32 bits and the place within the sector in the lower 32. The largest hue still gives sector 5, so neither the floor call nor the % 6 guard against a hue that rounds up to a full turn is needed. The values p, q and t and the switch can stay as they are.

One edge remains when the lower half becomes a float. A value just below 2^32 can round up, so f can be exactly 1. That is harmless, because the colour at the end of one sector is the colour at the start of the next, so the result is off by no more than the rounding itself.

With the new arithmetic, level 20,000,040 gets a hue of about 0.7727 of a turn. That is sector 4 with f near 0.636 and a violet body of about (0.69, 0.24, 0.95). Its accent sits at about 0.2727, a light green of about (0.65, 1, 0.45). Level 41 has an offset of 1, so its hue is the step itself: sector 3 with f = 0.708 and a blue of about (0.24, 0.45, 0.95), which is what it gets today.

Ordinary levels are not bit for bit identical. The literal 0.618034f differs from the new step by roughly a hundred-millionth of a turn, and that difference adds up with each level. A thousand levels past the table it is still only around a hundred-thousandth of a turn, which nobody can see. The shop picture reads its palette from ForLevel, so it shows the same colours as before to the eye. A test that compares generated colours for exact equality with stored floats would notice, and I still have to check that there is none.

A test should pin down three things. Two neighbouring levels beyond 13.6 million should have different body colours. At the largest int, the accent should differ in hue from the body, not just in saturation. Level 41 should still be the blue above within a small tolerance. The comments on hue also need to describe the integer unit, because Hsv no longer accepts a hue in 0..1, and <cmath> gives way to <cstdint> as std::floor goes away.

@@ -1,7 +1,8 @@
 /*
  * Maps a car level to the look that the car mesh is built from. Designed levels read one row of a
  * table; higher levels reuse the last ten rows with computed colours, so there is a style for
- * every level above the table too. The colours stay plain numbers in the table and become Color
+ * every level above the table too. Their hues are counted in whole numbers, which keeps them apart
+ * however high the level is. The colours stay plain numbers in the table and become Color
  * values when ForLevel fills in the style. Two lookups turn a body kind into its name and a trim
  * into its colour.
  */
@@ -9,7 +10,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
+#include <cstdint>
 
 namespace mm {
 
@@ -101,21 +102,38 @@
      BigWing | GlowStrip | Underglow | Exhaust, 1},
 }};
 
-// Hue, saturation and value in 0..1 (hue wraps).
-Color Hsv(float hue, float saturation, float value) {
-    // Dropping the whole part wraps the hue, also for negative values: -0.25 becomes 0.75. Times 6
-    // gives the sector number before the point and the place within the sector after it. The % 6
-    // catches a tiny negative hue that rounds up to a full turn, which would otherwise give sector
-    // 6.
-    hue = (hue - std::floor(hue)) * 6;
-    int sector = static_cast<int>(hue) % 6;
-    float f = hue - std::floor(hue);
+// Computed hues are counted in steps of 1 / 2^32 of a turn around the hue circle. A full turn is
+// then exactly the range of uint32_t, so sums and products wrap by themselves and nothing is lost
+// to rounding, which a float hue would suffer from at high levels.
+constexpr uint32_t kHalfTurn = 0x80000000u;
+
+// The golden ratio as a part of a turn, about 0.618034.
+constexpr uint32_t kGoldenStep = 0x9E3779B9u;
+// Multiples of an odd step are all different until 2^32 of them have passed, more than an int level
+// can count.
+static_assert(kGoldenStep % 2 == 1, "an even step would repeat hues sooner");
+
+// The body hue of a level above the table: one golden step further for each level.
+constexpr uint32_t GeneratedHue(int level) {
+    return static_cast<uint32_t>(level - CarStyle::kDesignedLevels) * kGoldenStep;
+}
+
+// Hue in steps of 1 / 2^32 of a turn, saturation and value in 0..1.
+Color Hsv(uint32_t hue, float saturation, float value) {
+    // Times 6 in 64 bits leaves the sector number, 0 to 5, in the upper half and the place within
+    // the sector in the lower half.
+    uint64_t scaled = static_cast<uint64_t>(hue) * 6;
+    int sector = static_cast<int>(scaled >> 32);
+    // The lower half as a fraction of 2^32. It can round up to 1, which is harmless: the end of a
+    // sector has the same colour as the start of the next.
+    float f = static_cast<float>(static_cast<uint32_t>(scaled)) / 4294967296.0f;
     // Within a sector one channel stays at value, one stays at the minimum p, and the third either
     // falls (q) or rises (t) with f. The switch decides which channel plays which part.
     float p = value * (1 - saturation), q = value * (1 - saturation * f),
           t = value * (1 - saturation * (1 - f));
-    // For hue 0.618, saturation 0.75 and value 0.95 the scaled hue is 3.708, so sector 3 with f =
-    // 0.708. That gives p = 0.2375 and q = 0.4455, a blue of about (0.24, 0.45, 0.95).
+    // For hue kGoldenStep, saturation 0.75 and value 0.95, the body colour of level 41, the hue is
+    // 3.708 sectors, so sector 3 with f = 0.708. That gives p = 0.2375 and q = 0.4455, a blue of
+    // about (0.24, 0.45, 0.95).
     switch (sector) {
         case 0:
             return {value, t, p};
@@ -159,12 +177,12 @@
     if (level > kDesignedLevels) {
         // Beyond the designed range: the top designs again in fresh bright colours (golden-ratio
         // steps around the hue circle never repeat), gold trim and glowing underneath.
-        float hue = 0.618034f * static_cast<float>(level - kDesignedLevels);
+        uint32_t hue = GeneratedHue(level);
         // Accent and glow take the opposite hue, half a turn away, so they stand out from the
         // body. The glow is the paler of the two because of its lower saturation. The roof repeats
         // the body colour, so a separate roof colour in the row has no effect here.
-        style.palette = {Hsv(hue, 0.75f, 0.95f), Hsv(hue + 0.5f, 0.55f, 1), Hsv(hue, 0.75f, 0.95f),
-                         Hsv(hue + 0.5f, 0.35f, 1)};
+        style.palette = {Hsv(hue, 0.75f, 0.95f), Hsv(hue + kHalfTurn, 0.55f, 1), Hsv(hue, 0.75f, 0.95f),
+                         Hsv(hue + kHalfTurn, 0.35f, 1)};
         style.trim = CarTrim::Gold;
         // Added to the row's own flags, so a design that already has Underglow is unchanged by
         // this.
